The print tests check that Ctrl+P gives a readable PDF, but barely check whose text is in it. No test prints two notes with different words, so a job carrying the wrong note's text could pass. Nothing checks that the notes and their stored text survive a successful print, or that a refused print leaves no PDF. A failed check also leaves the PDFs in the user's real home folder. Please cover these cases, clean up finished PDFs after failures too, and make a failing poppler tool fail the check that relies on it.

The print tests have to answer two questions: does Ctrl+P produce a PDF, and is it the PDF of the note that has the keyboard? The first is covered well, because printNote() waits for a new file that pdfinfo can read. The second is covered only for the long note, whose 150 numbered lines are searched for in order. For the empty note only the page count is checked.

That leaves a real gap. Suppose the program names the job after e2eprintempty but sends some lines of the other note, few enough to fit on one page. The file name matches, pdfinfo reports one page, and the present check passes. A mix-up between two open notes is exactly the mistake a program with many windows can make, so the tests should look at the words as well as at the file name.

The empty note can be sharpened cheaply, because the store of that test already holds distinctive text in the other note. I read its PDF with pdftotext and require that no word of the form line1, line2 and so on appears. I do not require the text to be completely empty. The program may print a title or a page number, and I have no ground here to rule that out.

The stronger case is a separate test with two notes that each hold their own words, "amber words" and "violet words". It prints the first, then the second, then the first again. Each PDF must have one page, contain the printed note's word and lack the other's. The return to the first note matters: a program that stuck to the second note once it had printed it could get through a single pass in store order but not through that third job.

With example values, the first job should give text containing amber. If the program sent the second note's text under the first note's title, the file would still match e2eprintfirst*.pdf and still have one page, so checks like those for the empty note today would accept it. In the new test text.contains("amber") is false, and the failure prints the text that was found.

Checks for absence bring a problem with the present run() helper. It ignores the result of waitForFinished(20000) and the exit code, and returns whatever standard output holds. If pdftotext fails to start or reports an error, the helper can return an empty string. That is harmless while a caller looks for something that must be present, but an empty string satisfies any check that a word is missing.

So run() has to say whether the tool really answered. DesktopProbe::runTool already returns false for a timeout or a crash, prints a warning in both cases, and hands over the exit code. I build on it and also require exit code 0, since for pdfinfo and pdftotext a non-zero code means an error. DesktopProbe::run would be shorter, but it drops the boolean and the exit code, which are the very things I need.

One consequence is a longer limit: runTool waits up to toolTimeoutMs, which is 120000 ms, instead of 20 seconds. This only affects a tool that hangs, and then the result is a reported failure instead of partial output. On a busy machine the longer limit is the better choice, and it matches how the other desktop tools are run.

The page count is wanted in several places, so I give it a small helper on top of DesktopProbe::number. For output with "Pages:" followed by 1 it returns 1, and for 12 it returns 12, so comparing with 1 is as strict as the present pattern with its newline. For a half-written file without a readable count it returns 0, and printNote() keeps polling while the count is 0. The long note must still have at least 2 pages.

The second weakness is the clean-up. Both QFile::remove calls stand near the end of the first test, after all the checks on the text. QVERIFY2 returns from the test function when it fails, so if line90 is missing, for instance, neither call is reached and both PDFs stay in the home folder. The next run then finds them in before and skips those names. If the queue reuses file names, which still has to be checked, that run could not see its own job either.

Removal therefore belongs in cleanup(). I could record each path that printNote() returns, but that would miss a PDF that should not exist at all, such as one from the test without a printer. Instead init() notes the PDFs whose names start with e2eprint, the common start of the titles used here, and cleanup() removes those that have come since. Files that were there before a test are not its own and stay.

The order in these two functions matters. Qt Test probably calls cleanup() even after init() has skipped, and the haveTools() guard in cleanup() suggests the same. The list must therefore be taken before the QSKIP, otherwise an empty list would make older PDFs look new. In cleanup() the removal comes before the QVERIFY on the program's windows, so a window that lingers cannot prevent it. A job that the queue finishes only after cleanup() would still leave its file, but waiting for unknown jobs is not worth the time.

The new test has to remove each PDF itself before the next job. printNote() ignores names that exist when the key is pressed, so if the queue gave the third job the first job's name, the wait would run its 30 seconds and find nothing. Deleting the file once its text has been checked makes the test independent of how the queue names repeated titles. I verify that deletion, since the next job relies on it.

Finally, the tests should pin what printing leaves behind. After the three jobs both windows must still be on screen, and after a clean termination the store must still contain both texts, as the test without a printer already demands of "kept words". That test also gains the opposite check: once the program has ended, no PDF titled e2eprintnone may have appeared since init(). The program was told of a socket that does not exist, so a PDF there would contradict the report the user has just answered.

@@ -2,10 +2,10 @@
  * Each test writes a note store into the program's portable folder, starts the real program,
  * focuses a note with xdotool and sends Ctrl+P. printNote() then polls the PDF folder for a new
  * file named after the note's title that pdfinfo can read, and the PDF's page count and text are
- * checked with poppler's tools. The second test starts the program with CUPS_SERVER aimed at a
- * socket that does not exist, then answers the report dialog and checks the note and its stored
- * text. cleanup() resets the program and waits until its windows are gone, so each test starts on
- * an empty desktop.
+ * checked with poppler's tools. The last test starts the program with CUPS_SERVER aimed at a
+ * socket that does not exist, then answers the report dialog and checks the note, its stored text
+ * and that no PDF came. cleanup() resets the program, removes the PDFs that came during the test
+ * and waits until the program's windows are gone, so each test starts on an empty desktop.
  */
 #include "desktop_probe.h"
 #include "portable_program.h"
@@ -25,20 +25,39 @@
 
 private:
     PortableProgram m_program;
+    // The PDFs under these tests' titles that were there before the test; cleanup() keeps them.
+    QStringList m_pdfsBefore;
 
     static QString pdfFolder()
     {
         // The queue writes into the home of the job's owner, whatever HOME says.
         return QFile::decodeName(::getpwuid(::getuid())->pw_dir) + QStringLiteral("/PDF");
     }
-    // Only standard output is returned; if the tool has not ended within 20 seconds, whatever it
-    // printed by then.
-    static QString run(const QString &program, const QStringList &arguments)
-    {
-        QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished(20000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+    // The paths of the PDFs whose names start with title, without those in known.
+    static QStringList pdfs(const QString &title, const QStringList &known = {})
+    {
+        QStringList found;
+        for (const QString &name : QDir(pdfFolder()).entryList({title + QStringLiteral("*.pdf")})) {
+            const QString pdf = pdfFolder() + QLatin1Char('/') + name;
+            if (!known.contains(pdf))
+                found.append(pdf);
+        }
+        return found;
+    }
+    // False when the tool gave no answer or reported an error, so that a check for missing text
+    // never passes because the tool failed.
+    static bool run(const QString &program, const QStringList &arguments, QString *output)
+    {
+        int exitCode = 0;
+        return DesktopProbe::runTool(program, arguments, output, &exitCode) && exitCode == 0;
+    }
+    // 0 when pdfinfo cannot read the file, as while the queue is still writing it.
+    static int pageCount(const QString &pdf)
+    {
+        QString info;
+        if (!run(QStringLiteral("pdfinfo"), {pdf}, &info))
+            return 0;
+        return DesktopProbe::number(info, QStringLiteral("Pages"));
     }
     // Ctrl+P in the note titled title; the PDF the job gave, once it is whole.
     QString printNote(const QString &title)
@@ -48,19 +67,17 @@
             return {};
         // Files already there before the key press are left out, so a PDF left earlier under the
         // same title is not taken for this job.
-        const QStringList before = QDir(pdfFolder()).entryList({title + QStringLiteral("*.pdf")});
+        const QStringList before = pdfs(title);
         DesktopProbe::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         DesktopProbe::keys({QStringLiteral("ctrl+p")});
         QString pdf;
         (void)QTest::qWaitFor(
             [&] {
-                const QStringList now = QDir(pdfFolder()).entryList({title + QStringLiteral("*.pdf")});
-                for (const QString &name : now) {
-                    // A PDF the queue is still writing gives no "Pages:" line, so polling goes on
-                    // until the file is whole.
-                    if (!before.contains(name) &&
-                        run(QStringLiteral("pdfinfo"), {pdfFolder() + QLatin1Char('/') + name}).contains("Pages:"))
-                        pdf = pdfFolder() + QLatin1Char('/') + name;
+                for (const QString &candidate : pdfs(title, before)) {
+                    // A PDF the queue is still writing has no page count, so polling goes on until
+                    // the file is whole.
+                    if (pageCount(candidate) > 0)
+                        pdf = candidate;
                 }
                 return !pdf.isEmpty();
             },
@@ -73,6 +90,8 @@
 private slots:
     void init()
     {
+        // Before anything can skip the test, so that cleanup() never takes an older PDF for a new one.
+        m_pdfsBefore = pdfs(QStringLiteral("e2eprint"));
         if (!DesktopProbe::haveTools())
             QSKIP("needs the test desktop of scripts/test (DISPLAY, xdotool, xwininfo)");
         // Unlike a missing desktop, which skips, a missing printer or poppler fails the test.
@@ -83,6 +102,10 @@
     void cleanup()
     {
         m_program.reset();
+        // The PDFs lie in the user's real home folder, outside the program's folder, so they are
+        // removed here, where a failed check does not keep them.
+        for (const QString &pdf : pdfs(QStringLiteral("e2eprint"), m_pdfsBefore))
+            QFile::remove(pdf);
         if (DesktopProbe::haveTools())
             QVERIFY(DesktopProbe::waitUntilProgramWindowsGone());
     }
@@ -103,16 +126,17 @@
 
         const QString empty = printNote(QStringLiteral("e2eprintempty"));
         QVERIFY2(!empty.isEmpty(), "no PDF for the empty note");
-        // The required newline after 1 keeps a count such as 12 from matching.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {empty}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QCOMPARE(pageCount(empty), 1);
+        // Nothing of the other note has slipped into the empty one's job.
+        QString text;
+        QVERIFY(run(QStringLiteral("pdftotext"), {empty, QStringLiteral("-")}, &text));
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("\\bline\\d+\\b"))), qPrintable(text));
 
         const QString longNote = printNote(QStringLiteral("e2eprintlong"));
         QVERIFY2(!longNote.isEmpty(), "no PDF for the long note");
-        const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {longNote}));
-        QVERIFY(pages.hasMatch() && pages.captured(1).toInt() >= 2);
+        QVERIFY(pageCount(longNote) >= 2);
         // Every line, in order, across the pages.
-        const QString text = run(QStringLiteral("pdftotext"), {longNote, QStringLiteral("-")});
+        QVERIFY(run(QStringLiteral("pdftotext"), {longNote, QStringLiteral("-")}, &text));
         qsizetype at = 0;
         // Each search starts where the previous line was found, so the lines must come in order;
         // \b keeps line1 from matching inside line15.
@@ -120,11 +144,39 @@
             at = text.indexOf(QRegularExpression(QStringLiteral("\\bline%1\\b").arg(i)), at);
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("line%1 missing or out of order").arg(i)));
         }
-        // The PDFs lie in the user's real home folder, outside the program's folder, so they are
-        // removed here.
-        QFile::remove(empty);
-        QFile::remove(longNote);
         QVERIFY(m_program.terminate());
+    }
+
+    void ctrlP_printsTheFocusedNoteAndKeepsBoth()
+    {
+        QVERIFY(m_program.writeFile(
+            QStringLiteral("stickies.ini"),
+            "[Stickies]\r\nTotal=2\r\n"
+            "[Stickie1]\r\nTitle=e2eprintfirst\r\nLeft=100\r\nTop=100\r\nText=amber words\r\n"
+            "[Stickie2]\r\nTitle=e2eprintsecond\r\nLeft=500\r\nTop=100\r\nText=violet words\r\n"));
+        QVERIFY(m_program.start());
+
+        const QStringList titles{QStringLiteral("e2eprintfirst"), QStringLiteral("e2eprintsecond")};
+        const QStringList words{QStringLiteral("amber"), QStringLiteral("violet")};
+        // Back to the first note at the end: the job follows the keyboard, not the last note printed.
+        for (const int note : {0, 1, 0}) {
+            const QString pdf = printNote(titles.at(note));
+            QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no PDF for %1").arg(titles.at(note))));
+            QCOMPARE(pageCount(pdf), 1);
+            QString text;
+            QVERIFY(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text));
+            QVERIFY2(text.contains(words.at(note)), qPrintable(text));
+            QVERIFY2(!text.contains(words.at(1 - note)), qPrintable(text));
+            // printNote() passes over names that exist already, and the queue may use this one again.
+            QVERIFY(QFile::remove(pdf));
+        }
+        for (const QString &title : titles)
+            QVERIFY2(!DesktopProbe::windowsTitled(title).isEmpty(), qPrintable(title));
+        QVERIFY(m_program.terminate());
+        QFile store(m_program.filePath(QStringLiteral("stickies.ini")));
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        const QByteArray stored = store.readAll();
+        QVERIFY(stored.contains("amber words") && stored.contains("violet words"));
     }
 
     void ctrlP_withoutPrinter_saysSoAndKeepsTheNote()
@@ -155,6 +207,8 @@
         QFile store(m_program.filePath(QStringLiteral("stickies.ini")));
         QVERIFY(store.open(QIODevice::ReadOnly));
         QVERIFY(store.readAll().contains("kept words"));
+        // What was reported as not printed has not reached the queue after all.
+        QVERIFY(pdfs(QStringLiteral("e2eprintnone"), m_pdfsBefore).isEmpty());
     }
 };
 
